In the Ethernet form, an address, mask or gateway has to be entered one octet at a time. A dotted address copied from elsewhere cannot be pasted as a whole, because each field holds only three digits, and typing a dot does not lead on to the next octet. Pressing the paste shortcut in any octet field with a complete dotted address on the clipboard should fill that group's four fields. Typing a dot or comma after an octet should move to the next field of the group. Other pastes, and the checks made on accept, should stay as they are.

The constructor builds each of the three address groups as four separate `QLineEdit` fields. Every field comes from `MakeDigitEdit` with a maximum length of 3 and then goes through `DigitsOnly`, whose validator accepts only `[0-9]*`. That suits a single octet, but the fields know nothing of each other. The form therefore has no notion of a whole address while the user is typing, although people usually hold an address as one dotted text.

The cost shows with a paste. Suppose the clipboard holds `192.168.0.10` and `ip1` is empty. `QLineEdit` cuts inserted text to the remaining length before the validator sees it, so if the digit key filter lets the shortcut through, the field receives `192` and the other three octets are silently lost. With `10.0.0.5` the cut text is `10.`, which the validator rejects, so the field stays empty. Two valid addresses thus behave differently, and neither arrives complete.

Typing has a milder form of the same problem. Someone who types `192.168.0.10` from habit gets the digits of the first octet, and then the dot is dropped and the focus stays in `ip1`. The field is already full with three digits, so what follows is dropped as well. The user has to know that Tab, not the dot, leads to the next octet.

The keys have to be handled before the field's own processing, because by the time the text changes, the length limit has already discarded most of the address. A slot on `textChanged` would come too late for that reason. Raising the maximum length and loosening the validator would let the whole text in, but then dots could stand in an octet field, and I would have to clean them out again afterwards. I prefer to leave the fields strictly numeric.

An event filter fits this well. A small `QObject` subclass, `AddressKeys`, holds the four fields of one group and watches their key presses. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the class declaration. Qt calls the most recently installed filter first, so installing it after `MakeDigitEdit` has returned lets it see a dot before the digit key filter, if that is an event filter too. The form owns the object as its parent, which settles its lifetime.

For the paste, the filter checks `QKeySequence::Paste`, so it follows the platform's own shortcuts instead of a hard-coded key. `ParseAddress` trims the clipboard text, since a copied cell or line often carries a newline, and splits it at the dots. It demands exactly four parts, each of them a valid octet. Only when all four have passed are the fields filled, so an incomplete address never spreads over the group. With `192.168.0.10` the four fields then read `192`, `168`, `0` and `10`, whichever field of the group had the focus, and the focus ends on the fourth one.

Text that is not such an address goes on to the field untouched. A plain `25` is still pasted into one octet as before, and `192.168.0.300` is not treated as an address because its last part exceeds 255. I considered a message box for that last case, but `BitBtn1Click` already does the reporting of bad input, and a paste that suddenly raises an error would change what happens today. The context menu's paste calls the edit directly and sends no key press, so it too keeps its present behaviour; I limit the feature to the shortcut.

The dot needs a rule about when it moves on. If it always did, a dot pressed twice would skip an octet and leave its old value in place unnoticed. So `StepFrom` moves only when nothing is selected and the cursor is past the start of the field, which is the state right after typing digits. On arrival the next field's content is selected, so new digits replace the old ones, and a second dot finds either a selection or an empty field and does nothing. In the fourth field there is nowhere to go, so the key is passed on and handled as it is now.

I accept the comma as well, because on a Russian keyboard layout the decimal key of the numeric keypad produces a comma, and the form's users probably enter addresses there. This applies only to typed keys. Pasted text must use dots, since a comma-separated list of four numbers is not clearly an address.

The octet rule now matters in two places: the accept check and the parsing of a pasted address. I put it in one function, `ParseOctet`, which combines `ParseDecimal` with the limit of 255, and let `BitBtn1Click` use it too. The condition is exactly the one that stands there now, so the same entries are refused with the same message and the same focus. If the two places had separate copies, a paste could one day accept something that the accept button refuses.

Nothing about storage changes. The filter only sets field texts and focus, and the octets still reach `Data` through `BitBtn1Click`. The group passed to each filter is the run of four starting at `octets_ + g * 4`, which is complete once the inner loop has ended, so that is where the filter has to be created. Pasting into a mask field therefore cannot touch the address or the gateway. The port fields get no filter, because a port has no parts to step through.

A test should put `192.168.0.10` on the clipboard, send the paste shortcut to `im3`, and check that `im1` to `im4` hold the four octets while the `ip` and `is` fields keep their texts. It should also paste `192.168.0.300` and three-part text, and check that the neighbouring fields are unchanged. For the dot, typing `10` and then `.` in an empty `ip1` should put the focus on `ip2`, and a second dot should leave it there. The same sequence with a comma deserves a case too.

@@ -3,13 +3,20 @@
  * and gateway, and four fields hold the ports. Construction lays the fields out in rows and
  * records them in octets_ and ports_ in table order. FormShow fills them from Data at kEthIp and
  * kEthPorts. BitBtn1Click checks every field before writing any byte back and then calls Finish.
+ * Each group of four octets also works as one address while it is being entered: AddressKeys
+ * spreads a pasted "192.168.0.10" over the group, and a typed dot moves on to its next field.
  * With Data null, nothing is shown or stored.
  */
 #include "params/ui/formconeth.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/ui/formwidgets.h"
@@ -32,6 +39,68 @@
     return e;
 }
 
+// One octet of an address: a decimal number from 0 to 255.
+bool ParseOctet(const std::string& text, uint32_t& value) {
+    return qvr::ParseDecimal(text, value) && value <= 255;
+}
+
+// Splits a dotted address such as "192.168.0.10" into its octets; false for any other text.
+bool ParseAddress(const QString& text, uint32_t (&octets)[4]) {
+    // A copied cell or line often ends in a newline, so the blanks around the text are dropped.
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (int k = 0; k < 4; ++k)
+        if (!ParseOctet(parts[k].toStdString(), octets[k])) return false;
+    return true;
+}
+
+// Watches the keys of one group's four fields. It sees them before the fields do, whose length
+// limit and validator would cut a pasted address and drop a dot.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QObject* owner, QLineEdit* const* fields) : QObject(owner) {
+        for (int k = 0; k < 4; ++k) {
+            fields_[k] = fields[k];
+            fields_[k]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return PasteAddress();
+        // The keypad's decimal key gives a comma in the Russian layout.
+        if (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) return StepFrom(watched);
+        return false;
+    }
+
+private:
+    // Fills the group from the clipboard; false leaves any other text to the field itself.
+    bool PasteAddress() {
+        uint32_t octets[4] = {};
+        if (!ParseAddress(QGuiApplication::clipboard()->text(), octets)) return false;
+        for (int k = 0; k < 4; ++k) fields_[k]->setText(QString::number(octets[k]));
+        fields_[3]->setFocus();
+        return true;
+    }
+
+    // Moves from a field to the next one of the group; the fourth field has none.
+    bool StepFrom(const QObject* watched) {
+        for (int k = 0; k < 3; ++k) {
+            if (fields_[k] != watched) continue;
+            // Only after an octet has been typed: a second dot finds the next field selected or
+            // empty and must not skip it.
+            if (fields_[k]->hasSelectedText() || fields_[k]->cursorPosition() == 0) return false;
+            fields_[k + 1]->setFocus();
+            fields_[k + 1]->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* fields_[4];
+};
+
 }  // namespace
 
 TFormConEth::TFormConEth(QWidget* owner) : LinkFormBase(owner) {
@@ -52,6 +121,8 @@
             // are consecutive four-byte runs. For example, the mask's third field is octets_[6].
             octets_[g * 4 + k] = e;
         }
+        // The group's run is complete here; the form owns the filter.
+        new AddressKeys(this, octets_ + g * 4);
     }
     QLabel** portLabels[4] = {&Label4, &Label5, &Label6, &Label7};
     QLineEdit** portEdits[4] = {&e1, &e2, &e3, &e4};
@@ -99,7 +170,7 @@
     uint8_t octets[12];
     for (int i = 0; i < 12; ++i) {
         uint32_t v = 0;
-        if (!qvr::ParseDecimal(qvr::GivenText(octets_[i]), v) || v > 255) {
+        if (!ParseOctet(qvr::GivenText(octets_[i]), v)) {
             // i / 4 picks the group name. For example, field 5 is the mask's second octet, so i /
             // 4 = 1 names the mask.
             InputError(kGroupNames[i / 4], "Параметр вне допустимого диапазона");
